The report page's content security policy admits the style sheet by its sha256 hash, and that hash is a literal kept by hand beside the sheet. Changing any byte of the CSS, even whitespace, leaves the literal stale until someone works out the new value and pastes it in. A browser that enforces the policy then refuses the sheet, and the report appears unstyled. We want styleHash() to match the sheet that styleSheet() returns after any change to the CSS, with no second value to maintain. The sheet itself and the form of the hash should stay as they are.

The present code keeps two constants that must agree. kStyle holds the CSS, and kHash holds the text "sha256-" followed by the base64 form of a digest of that CSS. styleSheet() returns the first and styleHash() returns the second. Nothing in these lines connects them except comments: one says that the tests tell the hash of a changed sheet, and another says that kHash has to change whenever a byte of the sheet does.

That makes every style change a two-step job. Suppose someone changes the print rule from font-size:11pt to font-size:10pt. styleSheet() returns the new text at once, but styleHash() still returns the old literal. The report command passes both into the same page, so the policy would name a digest that the embedded sheet no longer has. A browser that enforces the policy then ignores the sheet.

The tests probably catch this, because the comment on kHash says that they tell the new value. That still leaves a cycle of changing the CSS, running the tests, copying 44 characters and building again. The value carries no decision of its own, since it is a pure function of kStyle. A derived value is better computed than maintained, so I let styleHash() derive it from kStyle.

One alternative is to keep the literal and check it while compiling. That reports the mistake earlier, but somebody still has to paste the new value, so the chore remains. Another is to generate the hash in a build step, which spreads a small matter over the build system and cannot be done in this file alone. Computing the value where the sheet lives leaves a single source of truth and stays within this file.

I also consider evaluating the digest in a constexpr function. The sheet runs to many blocks of 64 bytes, and each block needs 64 rounds. Compilers limit how many steps a constant expression may take, and the limits differ between them. A sheet that grows later could then stop compiling for a reason unrelated to CSS. Computing at run time avoids that, and the work is negligible for a program that writes a whole report.

The standard library has no SHA-256, and I do not want to assume that the tool links a cryptographic library. The algorithm is short and fixed, so I write it in the anonymous namespace: the round constants in kRounds, a rotation helper, addBlock() for one block, and hashOf() for padding, the loop over blocks and the base64 text. It handles only a complete text in memory, which is all that a style sheet needs.

Padding is where such code usually goes wrong. A 0x80 byte follows the text, then zeros until eight bytes are missing from a full block, then the length in bits as a big-endian 64-bit number. For a text of 55 bytes the marker makes 56, no zeros are needed, and the length completes one block of 64 bytes. For 56 bytes the marker makes 57, so the zeros run up to 120 and the result is two blocks. The resize expression in hashOf() gives both results.

The sheet contains at least one character outside ASCII, the middle dot in the rule for findings, and char may be signed. If such a byte were widened directly, its sign bits would overwrite the bytes already collected in the word. addBlock() therefore converts each char to unsigned char before it joins the word. The bit count uses the length of the original text and not that of the padded copy.

The base64 step can rely on the fixed size of the digest. 256 bits give 42 digits of six bits and one last digit with four bits of data and two zero bits, and a single "=" completes the group of four. The loop takes bits 0, 6, 12 and so on up to 252, which makes 43 digits. Each digit is read from a 64-bit value made of the current word and the next one, so a digit that crosses a word boundary needs no special case. Behind the last word, zero stands in.

The text "abc" is a convenient check by hand. With its marker it has 4 bytes, the zeros bring it to 56, and the length field holds 24, so there is one block. The published digest for it starts with the word ba7816bf. Its first six bits are 101110, which is 46 and therefore "u", and the next three groups are 39, 32 and 22, which give "ngW". hashOf() should thus return a text that starts with "sha256-ungW".

For the print rule, the present lines return the same literal for 11pt and for 10pt. With the new lines, 11pt gives the digest of the present sheet, which is the value of kHash provided that the literal is up to date. 10pt gives a different digest without anybody touching a second line. I leave the CSS alone, so a test that compares hash and sheet should see no difference today.

styleHash() returns a std::string_view, so the computed text must outlive the call. A function-local static const std::string does that: it is initialised on the first call, that initialisation is thread-safe, and later calls return a view of the same object. The signature stays the same, so the report command's call compiles as before and still gets the prefix together with the digest. The only difference in lifetime is that the string goes away when static objects are destroyed at exit, long after a page is built.

Some comments have to follow. The one above kStyle must no longer demand a change to kHash and instead says that the hash follows the text. The one above styleHash() says "Returned as stored", which becomes false, so it now states that the value is computed once from the sheet. The remark that the policy lets in this text alone remains useful, and it moves to hashOf(), where the form of the value is decided.

A test should hash styleSheet() with an independent implementation and compare the result with styleHash(), prefix and "=" included. The existing test probably does this already, and it now guards the arithmetic here instead of a pasted literal. That covers the round constants, the padding for the sheet's current length and the bytes outside ASCII. It is also worth checking that two calls return equal text. hashOf() is internal, so the lengths 55 and 56 can be tested directly only if it is exposed later.

@@ -1,19 +1,35 @@
 // How a report looks: on a screen in the light and in the dark, on a phone and on paper.
 #include "report/Report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Ketra::Tool::Report {
 
 namespace {
 
-// The policy of the page lets in this text alone, by its hash; the tests tell the hash of a changed one.
-constexpr std::string_view kHash = "sha256-I7pvvwz4D54R80hP5UOhOhVZj507fELkJkoei2h/mFM=";
+// The constants of SHA-256, one a round.
+constexpr std::array<std::uint32_t, 64> kRounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::size_t kBlock = 64; // bytes that SHA-256 takes at a time
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The palette lives in custom properties on :root, and the dark-scheme query redefines the same
 // names, so every rule below reads colours through var() and follows the reader's scheme with no
 // rules of its own. A single class on an element (.c0 to .c7, .media, .header, .other, .unused)
 // sets --c. Track borders, .atom, .area, .key, .course, .block, .edit, .order, .dot and legend
-// swatches all read it. A .track with none of these classes falls back to --edge. Any byte changed
-// here, whitespace included, changes the sha256 hash, so kHash has to change with it.
+// swatches all read it. A .track with none of these classes falls back to --edge. The hash that
+// the policy names is computed from this text, so it follows any change made here.
 constexpr std::string_view kStyle = R"css(
 :root{color-scheme:light dark;--page:#fff;--soft:#f3f5f8;--edge:#d5dae1;--ink:#1a1f26;--dim:#57606a;--link:#0b57c2;
 --media:#8497ad;--header:#39475a;--error:#b3261e;--warning:#8a5a00;--noted:#1f5fb4;
@@ -124,6 +140,70 @@
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )css";
 
+using Digest = std::array<std::uint32_t, 8>;
+
+constexpr std::uint32_t rotated(std::uint32_t word, unsigned int count) {
+    return (word >> count) | (word << (32 - count));
+}
+
+void addBlock(Digest& digest, std::string_view block) {
+    std::array<std::uint32_t, kRounds.size()> words{};
+    for (std::size_t i = 0; i < kBlock; ++i)
+        words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+    for (std::size_t i = 16; i < words.size(); ++i) {
+        const std::uint32_t early = words[i - 15];
+        const std::uint32_t late = words[i - 2];
+        words[i] = words[i - 16] + (rotated(early, 7) ^ rotated(early, 18) ^ (early >> 3)) + words[i - 7] +
+                   (rotated(late, 17) ^ rotated(late, 19) ^ (late >> 10));
+    }
+
+    auto [a, b, c, d, e, f, g, h] = digest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t first = h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) +
+                                    ((e & f) ^ (~e & g)) + kRounds[i] + words[i];
+        const std::uint32_t second =
+            (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + first;
+        d = c;
+        c = b;
+        b = a;
+        a = first + second;
+    }
+    const Digest mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] += mixed[i];
+}
+
+// The policy of the page lets in one text alone, by this: "sha256-" and the digest in base64.
+std::string hashOf(std::string_view text) {
+    // Behind the text come a mark, zeros, and in the last eight bytes of a block the length in bits.
+    std::string padded(text);
+    padded += '\x80';
+    padded.resize((padded.size() + 8 + kBlock - 1) / kBlock * kBlock - 8, '\0');
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xff);
+
+    Digest digest = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t at = 0; at < padded.size(); at += kBlock)
+        addBlock(digest, std::string_view(padded).substr(at, kBlock));
+
+    // 256 bits are 42 digits of six bits and one of four; "=" fills the last group.
+    std::string hash = "sha256-";
+    for (std::size_t bit = 0; bit < 256; bit += 6) {
+        const std::size_t word = bit / 32;
+        const std::uint32_t next = word + 1 < digest.size() ? digest[word + 1] : 0;
+        const std::uint64_t pair = (std::uint64_t{digest[word]} << 32) | next;
+        hash += kBase64[(pair >> (58 - bit % 32)) & 63];
+    }
+    hash += '=';
+    return hash;
+}
+
 } // namespace
 
 // In the sheet, .graph keeps 84px of left padding (74px under 700px) because lane names are drawn
@@ -133,8 +213,11 @@
 // an SVG is stretched. The view points at a constexpr literal, so it stays valid for the whole
 // run.
 std::string_view styleSheet() { return kStyle; }
-// Returned as stored, prefix included, for the page's policy to name beside the sheet that
-// styleSheet gives.
-std::string_view styleHash() { return kHash; }
+// Computed once from the sheet that styleSheet gives, prefix included, for the page's policy to
+// name beside it. The string is static, so the view outlives the call.
+std::string_view styleHash() {
+    static const std::string hash = hashOf(kStyle);
+    return hash;
+}
 
 } // namespace Ketra::Tool::Report
